The comparison grids print each heading on a single line, however narrow the pictures are. With small pictures or a long label, the heading runs across the next cell's heading, and in the last column it is cut off at the picture's edge. A line break inside a label is lost behind the picture. Headings too wide for their cell should continue on further lines above their own picture, with the row growing to make room. Three lines is enough; longer text should end in a visible ellipsis. In mixed rows, shorter headings should sit directly above their picture. Grids whose headings already fit must not change.

labelledGrid reserves one fixed strip above each picture, `heading`, which is round(size * 1.7), and draws the label into it with one call to canvas.text. Nothing compares the label's width with the cell's width. The strip has the same height in each row, and the canvas height is derived from it as rows * (cellH + heading) plus the gaps. A label that needs more room than one line therefore has nowhere to go except sideways.

The type size makes this easy to hit. It is cellW / 40 with a floor of 16, so below a cell width of 640 the text stops shrinking while the cell keeps getting narrower. The tool's apply command passes "Before" and two labels held in variables in three columns, and the demo passes half-size pictures, so both a label of varying length and a narrow cell are ordinary input here.

Take three 160x90 pictures in three columns. The size is 16, the gap 8 and the heading 27, so the canvas is 3 * 160 + 4 * 8 = 512 wide and 90 + 27 + 16 = 133 high. The cells start at x = 8, 176 and 344. A label such as "Difference, 16 times amplified" has 30 characters, and at roughly half an em or a little more per character I estimate about 250 pixels. In the first cell it starts at 12.8 and passes 176, so the second label is drawn on top of it. In the third cell it starts at 348.8 and is cut off at 512.

A newline in a label fails in a different way. Canvas::text probably hands the whole string to Pango, which starts a second line below the first. That second line falls mostly below the 27-pixel strip, and the picture is painted after the text, so it covers it. The caller asks for two lines and sees little more than one.

I considered reducing the type size until the label fits. The header promises headings of at least 16 pixels so that they stay readable when the whole is shown at a quarter of its size, and the narrow cells are exactly the ones already at that floor. Cutting each label to one line would keep the geometry, but it would throw away text that explains the picture. Wrapping keeps both the size and the words, and costs only some height.

The natural place for wrapping might seem to be Canvas::text, through a width on the Pango layout. That needs a new parameter on a public method, and labelledGrid would still have to know the number of lines before it can size the canvas. Only the grid knows its cells, so I keep the wrapping in file-local helpers that work through the public textWidth and text calls. The chart and plot drawing, which also use Canvas::text, are then left alone.

Order matters, because the canvas has to be created with its final height and textWidth is a member of Canvas. I create a 1x1 Canvas called `ruler` just for measuring, wrap the labels with it, and then add up the rows. Each row gets its own heading height, so one long label in the second row does not push down the pictures in the first. The starting value for each row is the present one-line height, and `rowTop` accumulates heading, cell and gap in turn.

The available width is cellW minus the left inset of size * 0.3, which lets the text reach the right edge of its cell but not enter the gap. For the 160-pixel cell this is 155.2 pixels. wrapParagraph first checks whether the text fits and, if it does, keeps it exactly as passed, including any outer spaces. Otherwise it finds how many bytes fit and looks for the last space at or before that position. The character just past the fitting part is included in that search, so a word that fills the line exactly is not moved down.

A word longer than the cell has no space to break at, so it is cut after the last character that fits. Labels are UTF-8, so the cut must not fall inside a multi-byte character. nextCharacter steps over continuation bytes for that reason. fittingBytes always takes at least one character, which guarantees progress even if the cell is narrower than a single glyph; in such a cell that glyph still sticks out, which I accept because no line break can prevent it.

Without a limit, a very narrow cell would produce one line per character and a heading taller than its picture. I stop at three lines, and the third then ends in an ellipsis. withEllipsis shortens that line first so that the mark has room, again keeping at least one character. The reader can thus see that text is missing, instead of taking a shortened label for the whole one.

With the new lines, the long label in the 160-pixel cell breaks at a space into two lines, if my width estimate holds. The line step at size 16 is round(16 * 1.25) = 20, so that row's heading becomes 47 and the canvas 512x153. A label of "Before\nsRGB" also takes two lines and gives the same height, with its second line above the picture. The width of the canvas does not depend on the labels.

In a row that mixes one-line and two-line headings, I place each heading so that its last line is next to its picture. Starting them all at the top would leave an empty line between a short label and the picture it describes. The text position is computed upwards from `pictureTop`. For a row in which each heading has one line this gives `rowTop` plus size * 0.25, which is the position used today.

Fitting grids keep their geometry. With one line per row, the height sum is gap + rows * (heading + cellH + gap), which equals the present rows * (cellH + heading) + (rows + 1) * gap. An empty grid still comes out gap by gap in size. A picture without a label is treated as having an empty one and takes a single blank line, and labels beyond the pictures are still not read, because the measuring loop runs over `count`.

Tests should pin sizes, since exact glyph pixels depend on the installed font. Three 160x90 pictures with labels of one letter must give 512x133, the same pictures with "a\nb" in one label 512x153, and a label of five short lines 512x173, because of the limit of three. A two-row case with a newline label only in the second row should show that the first row's pictures stay where they are. For the overlap itself, a long first label beside an empty second one should leave the strip above the second picture entirely in the background colour.

@@ -1,7 +1,9 @@
 /*
  * Draws pictures, text and lines with cairo and Pango onto an RGB24 image surface and reads the
  * result back as an RgbImage; labelledGrid and differencePicture use it to build the before, after
- * and difference pictures. A Canvas owns its surface and context from construction to destruction.
+ * and difference pictures. labelledGrid breaks a heading that is wider than its cell into lines,
+ * which it measures on a small Canvas before it sizes the real one. A Canvas owns its surface and
+ * context from construction to destruction.
  * Its drawing calls may come in any order, and image() reads whatever has been drawn so far. Calls
  * that change the line width, dash or transform save and restore cairo state, so those settings do
  * not carry into later calls.
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool_error.h"
 
@@ -26,6 +30,14 @@
 constexpr const char* kFont = "DejaVu Sans";
 constexpr Rgb kGridBackground{32, 32, 32};
 constexpr Rgb kHeadingText{235, 235, 235};
+
+// Headings in labelledGrid: the space left of the text and the distance from one line to the next,
+// both as multiples of the type size, and the most lines that one heading may take.
+constexpr double kHeadingInset = 0.3;
+constexpr double kHeadingLineStep = 1.25;
+constexpr size_t kMaxHeadingLines = 3;
+// Ends a heading that needs more lines than that.
+constexpr std::string_view kEllipsis = "\u2026";
 
 // cairo takes colour components from 0 to 1, so each byte is divided by 255.
 void setColour(cairo_t* cr, Rgb c, double alpha = 1.0) {
@@ -45,6 +57,21 @@
     pango_font_description_free(font);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     return layout;
+}
+
+// The position after the UTF-8 character that starts at `pos`, or the end of `text`. Continuation
+// bytes have the form 10xxxxxx and belong to the character before them.
+size_t nextCharacter(std::string_view text, size_t pos) {
+    if (pos < text.size()) ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// `text` without the spaces at its start and end.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 double layoutWidth(PangoLayout* layout) {
@@ -211,10 +238,80 @@
     return out;
 }
 
+namespace {
+
+// How many bytes at the start of `text` fit into `width` pixels, counted in whole characters. The
+// first character always counts, even when it is wider than `width`, so that callers which cut the
+// text there make progress.
+size_t fittingBytes(Canvas& ruler, std::string_view text, double size, double width) {
+    size_t fits = nextCharacter(text, 0);
+    while (fits < text.size()) {
+        const size_t next = nextCharacter(text, fits);
+        if (ruler.textWidth(text.substr(0, next), size) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Appends `text`, which has no line breaks of its own, to `lines`, broken to fit into `width`
+// pixels. Text that fits is kept exactly as it is.
+void wrapParagraph(Canvas& ruler, std::string_view text, double size, double width,
+                   std::vector<std::string>& lines) {
+    if (ruler.textWidth(text, size) <= width) {
+        lines.emplace_back(text);
+        return;
+    }
+    std::string_view rest = trimmed(text);
+    while (ruler.textWidth(rest, size) > width) {
+        const size_t fits = fittingBytes(ruler, rest, size, width);
+        if (fits == rest.size()) break;  // a single character wider than the cell
+        // The search includes the character just past the part that fits, because a space there
+        // means that the last word fits whole. A word too long for a line is cut where it must be.
+        const size_t space = rest.rfind(' ', fits);
+        const size_t end = space == std::string_view::npos ? fits : space;
+        lines.emplace_back(trimmed(rest.substr(0, end)));
+        rest = trimmed(rest.substr(end));
+    }
+    lines.emplace_back(rest);
+}
+
+// `line` with an ellipsis after it, shortened first if the two together are wider than `width`.
+std::string withEllipsis(Canvas& ruler, std::string_view line, double size, double width) {
+    const double room = width - ruler.textWidth(kEllipsis, size);
+    if (ruler.textWidth(line, size) > room) {
+        line = line.substr(0, fittingBytes(ruler, line, size, room));
+    }
+    std::string out(trimmed(line));
+    out += kEllipsis;
+    return out;
+}
+
+// The lines of one heading: `label` split at its own line breaks, then wrapped to `width` pixels.
+// There is always at least one line, which is empty for an empty label, and there are at most
+// kMaxHeadingLines.
+std::vector<std::string> headingLines(Canvas& ruler, std::string_view label, double size,
+                                      double width) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= label.size();) {
+        const size_t end = std::min(label.find('\n', start), label.size());
+        wrapParagraph(ruler, label.substr(start, end - start), size, width, lines);
+        start = end + 1;
+    }
+    if (lines.size() > kMaxHeadingLines) {
+        lines.resize(kMaxHeadingLines);
+        lines.back() = withEllipsis(ruler, lines.back(), size, width);
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Each cell is as large as the largest picture, and smaller pictures sit at its top-left. Type
-// size follows the cell width: a 1920-wide cell gives size 48, gap 24 and heading 82, so three
-// such columns make a canvas 3 * 1920 + 4 * 24 = 5856 pixels wide. Pictures without a label get an
-// empty heading, and labels beyond the pictures are ignored.
+// size follows the cell width: a 1920-wide cell gives size 48, gap 24 and a one-line heading of 82,
+// so three such columns make a canvas 3 * 1920 + 4 * 24 = 5856 pixels wide. A heading wider than
+// its cell is wrapped, and its row grows by 60 pixels at that size for each further line; the other
+// rows keep their height. Pictures without a label get an empty heading, and labels beyond the
+// pictures are ignored.
 RgbImage labelledGrid(const std::vector<const RgbImage*>& pictures,
                       const std::vector<std::string_view>& labels, int columns) {
     int cellW = 0, cellH = 0;
@@ -224,20 +321,50 @@
     }
     const double size = std::max(16.0, std::round(cellW / 40.0));
     const int gap = static_cast<int>(std::round(size / 2));
-    const int heading = static_cast<int>(std::round(size * 1.7));
+    const double inset = size * kHeadingInset;
+    const int oneLine = static_cast<int>(std::round(size * 1.7));
+    const int lineStep = static_cast<int>(std::round(size * kHeadingLineStep));
+    const auto headingHeight = [&](const std::vector<std::string>& lines) {
+        return oneLine + (static_cast<int>(lines.size()) - 1) * lineStep;
+    };
     const int count = static_cast<int>(pictures.size());
     const int rows = (count + columns - 1) / columns;
     // With fewer pictures than columns, the grid narrows to the pictures present.
     const int cols = std::min(columns, count);
-    Canvas canvas(cols * cellW + (cols + 1) * gap, rows * (cellH + heading) + (rows + 1) * gap,
-                  kGridBackground);
+
+    // The headings decide how high the canvas must be, so they are measured on a canvas of their
+    // own first. A row's heading is as high as the longest one in it.
+    Canvas ruler(1, 1, kGridBackground);
+    std::vector<std::vector<std::string>> headings;
+    std::vector<int> rowHeading(rows, oneLine);
     for (int i = 0; i < count; ++i) {
+        const bool labelled = i < static_cast<int>(labels.size());
+        headings.push_back(headingLines(ruler, labelled ? labels[i] : std::string_view{}, size,
+                                        cellW - inset));
+        int& height = rowHeading[i / columns];
+        height = std::max(height, headingHeight(headings.back()));
+    }
+
+    std::vector<int> rowTop;
+    int canvasH = gap;
+    for (const int height : rowHeading) {
+        rowTop.push_back(canvasH);
+        canvasH += height + cellH + gap;
+    }
+
+    Canvas canvas(cols * cellW + (cols + 1) * gap, canvasH, kGridBackground);
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
         const int x = gap + (i % columns) * (cellW + gap);
-        const int y = gap + (i / columns) * (cellH + heading + gap);
-        if (i < static_cast<int>(labels.size())) {
-            canvas.text(x + size * 0.3, y + size * 0.25, labels[i], size, kHeadingText);
+        const int pictureTop = rowTop[row] + rowHeading[row];
+        // A heading with fewer lines than its row has room for sits at the bottom of that room,
+        // next to its picture.
+        double textTop = pictureTop - headingHeight(headings[i]) + size * 0.25;
+        for (const std::string& line : headings[i]) {
+            canvas.text(x + inset, textTop, line, size, kHeadingText);
+            textTop += lineStep;
         }
-        canvas.picture(*pictures[i], x, y + heading);
+        canvas.picture(*pictures[i], x, pictureTop);
     }
     return canvas.image();
 }
